The take export tests exercise sample rate and channel count and the refusals, all of them on WAV files. An export can also keep a fixed margin of silence around the speech, bring a take to a loudness below a peak ceiling, and write FLAC, and a mistake in any of these would go unnoticed. Cover those options, including a margin asked for without known speech and a cancelled export that uses margin and loudness. Also check a mono take at a rate other than 48000 Hz, and the figures the export returns.

The tests ask for a format that is only a rate and a mono flag, such as `{22050, true}`. `TExportFormat` has three more members: `File`, `MarginMs` and `LoudnessLufs`, which default to WAV, no margin and no loudness. None of the export calls I am touching sets them, so a margin cut on the wrong side or a gain with the wrong sign would pass this suite.

The returned `TExportedTake` has a similar gap. The rate test compares `done.Frames` with the file, but the lines around its header size check do not look at `SampleRate`, `Channels`, `Seconds` or `GainDb`. I add those checks in the same loop, because each row already knows the right values. The take lasts 2.0 s in every row, and `GainDb` has to be 0 because no loudness is asked for.

For FLAC I need to know what kind of file was written, not just which samples it holds. `ReadWave` fills `Rate` and `Channels` from `SF_INFO` and drops the format. Keeping the container and sample type in `TRead` lets the WAV rows state that they are 16-bit WAV and the new case state that it is 16-bit FLAC. A WAV written under a `.flac` name would then fail even though its samples match.

The loop that takes the left channel out of the interleaved samples is needed again for measuring loudness, so it becomes the helper `Left`. An unreadable file has `Channels` at 0 but also no samples, so the loop in the helper ends at once instead of stepping by zero forever.

For the margin I want a take whose ends differ: 0.5 s of room, 1.0 s of tone and 0.25 s of room. With speech bounds at 0.5 and 1.5 s, a margin of 125 ms cuts both ends, 375 ms cuts the start and pads the end, and 750 ms pads both. An equal lead and tail could not produce the mixed case, and that is the one that catches swapped ends.

The 375 ms row also shows why a frame count is not enough. The take is 1.75 s, or 84000 frames at 48000 Hz, and the tone plus two margins is also 1.75 s. Exported with a plain `{0, true}`, the tone starts at 0.5 s. With the margin it must start at 0.375 s, in a file of the same length. So I measure where the tone begins from each end as well as counting frames.

Added silence must be distinguishable from the take's own quiet parts. If the room were zero, an export that kept room where it should add silence would look the same. I therefore fill the room with a steady 50, and a second threshold of 25 finds where the take's own audio starts. For 750 ms that is 0.25 s from the front and 0.5 s from the back.

I allow 5 ms on these positions and two frames on the length. A resampler can ring a little at an edge, and one row goes to 16000 Hz to show that the margin is kept in time and not in frames of the take. The positions being told apart differ by 125 ms or more, so 5 ms still catches any real mistake. `Seconds` stays 1.75 throughout, since it describes the take as read.

A margin needs speech bounds. `ExportTake` documents that without figures, or with figures that hold no speech, the take keeps its ends. Both cases are exported at the take's own rate and channels, where the samples can be compared exactly, so even one frame cut would show.

For loudness I choose a stereo 1000 Hz sine with an amplitude of 3276.8, which is 20 dB below full scale. Under EBU R128 such a tone, equal in both channels, reads -20 LUFS. A target of -16 therefore means a gain of 4 dB and a target of -26 a gain of -6 dB. I stay in stereo because its reference value needs no assumption about how a mono file is weighed. The test checks both the reported `GainDb` and the level in the file, so a correct report beside wrong samples fails too.

The ceiling needs a take that would otherwise clip. One sample of 26000 in that same tone hardly changes the loudness, but 4 dB would raise it to about 41200, beyond what 16 bits hold. With `kCeilingDb` at -1.0 the largest sample may be about 29205. I assert that limit, with one step for rounding, and that the gain is still positive. I do not pin the exact gain, because the documented promise concerns the peak.

FLAC is not available in every libsndfile build, and `FlacWritable` exists to answer that, so the test skips where it says no. The take has its right channel inverted, which makes the two channels differ and exposes a swap. FLAC is lossless, so the samples must match exactly. A second export to the same name must be refused and leave the first file intact. I expect `EPraatkistError` there, because the exact class for a FLAC target is probably `EFileError` but still has to be checked.

Two smaller cases complete this. The stereo copy asks for 48000 Hz explicitly and its stream uses the default 48000 Hz, so a fixed 48000 in place of the take's own rate could slip through. A mono stream at 44100 Hz, exported with `{0, false}`, must come back at 44100 Hz with one channel and identical samples. The cancelled export is also repeated with a margin and a loudness, since those steps may add work before the file is written.

I considered comparing exports with stored reference files, but that would tie the tests to one version of the resampler and encoder. Takes built in the test keep each expected number derivable from the lines beside it. Only this test file changes, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the export of a single take through a scripted audio layer. ExportTake reads a stream
- * registered under a path and writes a WAV at the requested rate and channel count, and libsndfile
- * reads that file back. Sine builds the take, while ReadWave and Measure turn the written file
- * into a rate, a channel count, a frequency and a level that the tests compare with the tone that
- * went in. The last test covers refusals: an existing target, a cancelled job and an unknown
+ * registered under a path and writes a WAV or FLAC at the requested rate and channel count, and
+ * libsndfile reads that file back. Sine builds the take, while ReadWave and Measure turn the
+ * written file into a rate, a channel count, a frequency and a level that the tests compare with
+ * the tone that went in. Further tests cover the margin around the speech, the loudness with its
+ * ceiling, and FLAC. The last test covers refusals: an existing target, a cancelled job and an unknown
  * stream, none of which may leave a file behind.
  */
 #include "audio/WorkControl.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <vector>
@@ -46,6 +49,7 @@
 
 struct TRead {
   int Rate = 0, Channels = 0;
+  int Format = 0; // libsndfile's container and sample type, without the byte order
   std::vector<std::int16_t> Samples;
 };
 
@@ -60,6 +64,7 @@
     return r;
   r.Rate = info.samplerate;
   r.Channels = info.channels;
+  r.Format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
   r.Samples.resize(static_cast<std::size_t>(info.frames * info.channels));
   sf_readf_short(f, r.Samples.data(), info.frames);
   sf_close(f);
@@ -83,6 +88,24 @@
   // about 1000 rises, which gives 1000 Hz.
   hz = rises * double(rate) / double(to - from);
   rms = std::sqrt(sum / double(to - from));
+}
+
+// The first channel of a file read back.
+std::vector<std::int16_t> Left(const TRead &r)
+{
+  std::vector<std::int16_t> left;
+  for (std::size_t i = 0; i < r.Samples.size(); i += r.Channels)
+    left.push_back(r.Samples[i]);
+  return left;
+}
+
+// Seconds before the first sample of a mono signal whose magnitude reaches Level.
+double Onset(const std::vector<std::int16_t> &s, int rate, int level)
+{
+  std::size_t i = 0;
+  while (i < s.size() && std::abs(int(s[i])) < level)
+    ++i;
+  return double(i) / rate;
 }
 
 // Each test gets its own temporary directory and a fresh scripted layer, on which it registers its
@@ -115,9 +138,7 @@
     EXPECT_EQ(done.Frames, r.Samples.size() / r.Channels);
     // every frame of the take, at the new rate, to within one
     EXPECT_NEAR(double(done.Frames), 2.0 * row.Rate, 1.0) << row.Rate;
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < r.Samples.size(); i += r.Channels)
-      left.push_back(r.Samples[i]);
+    const std::vector<std::int16_t> left = Left(r);
     double hz = 0, rms = 0;
     Measure(left, r.Rate, hz, rms);
     EXPECT_NEAR(hz, 1000.0, 2.0) << row.Rate;
@@ -127,6 +148,12 @@
     EXPECT_NEAR(20 * std::log10(rms / (16384.0 / std::sqrt(2.0))), 0.0, 0.05) << row.Rate;
     // The header is the program's own: 44 bytes, then the samples.
     EXPECT_EQ(fs::file_size(target), 44 + r.Samples.size() * 2);
+    EXPECT_EQ(r.Format, int(SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    // What the export says of the file agrees with it; no loudness was asked for, so no gain.
+    EXPECT_EQ(int(done.SampleRate), row.Rate);
+    EXPECT_EQ(int(done.Channels), row.Channels);
+    EXPECT_NEAR(done.Seconds, 2.0, 0.001);
+    EXPECT_EQ(done.GainDb, 0.0);
   }
 }
 
@@ -140,10 +167,125 @@
   ExportTake(layer, "/takes/Koor-2.wav", dir.Path() / "mono.wav", {0, true});
   EXPECT_EQ(ReadWave(dir.Path() / "mono.wav").Samples,
             (std::vector<std::int16_t>{200, -6, 7, 32767, -32768}));
+  // A mono take at another rate keeps its one channel and its own 44100 Hz.
+  TScriptedAudioLayer::TScriptedStream own;
+  own.Freq = 44100;
+  own.Chans = 1;
+  own.Samples = {1, -2, 300, -400, 32767};
+  layer.AddStream("/takes/Solo.wav", own);
+  ExportTake(layer, "/takes/Solo.wav", dir.Path() / "solo.wav", {0, false});
+  const TRead solo = ReadWave(dir.Path() / "solo.wav");
+  EXPECT_EQ(solo.Rate, 44100);
+  EXPECT_EQ(solo.Channels, 1);
+  EXPECT_EQ(solo.Samples, own.Samples);
   // 48000 Hz is the rate the rate-0 row above reads back from a scripted stream, so stereo at that
   // rate must reproduce the samples bit for bit.
   ExportTake(layer, "/takes/Koor-2.wav", dir.Path() / "stereo.wav", {48000, false});
   EXPECT_EQ(ReadWave(dir.Path() / "stereo.wav").Samples, take.Samples);
+}
+
+TEST_F(TakeExport, MarginCutsOrPadsAroundTheSpeech)
+{
+  // 0.5 s of room, 1.0 s of tone, 0.25 s of room. The room is a steady 50, which tells it from
+  // the digital silence an export adds.
+  TScriptedAudioLayer::TScriptedStream take;
+  take.Samples.assign(84000 * 2, 50);
+  const std::vector<std::int16_t> tone = Sine(48000, 2, 1.0, 1000.0, 16384.0);
+  std::copy(tone.begin(), tone.end(), take.Samples.begin() + 24000 * 2);
+  layer.AddStream("/takes/Koor-4.wav", take);
+  TTakeFigures speech;
+  speech.Measured = speech.HasSpeech = true;
+  speech.SpeechStartSeconds = 0.5;
+  speech.SpeechEndSeconds = 1.5;
+  struct Row {
+    int Rate, MarginMs;
+  };
+  // 125 ms cuts both ends, 375 ms cuts the start and pads the end, 750 ms pads both.
+  for (const Row &row : {Row{0, 125}, Row{0, 375}, Row{0, 750}, Row{16000, 375}}) {
+    SCOPED_TRACE(std::to_string(row.Rate) + " Hz, " + std::to_string(row.MarginMs) + " ms");
+    const double margin = row.MarginMs / 1000.0;
+    const fs::path target =
+        dir.Path() / (std::to_string(row.Rate) + "-" + std::to_string(row.MarginMs) + ".wav");
+    const TExportedTake done =
+        ExportTake(layer, "/takes/Koor-4.wav", target,
+                   {row.Rate, true, TExportFile::Wav, row.MarginMs}, nullptr, &speech);
+    const TRead r = ReadWave(target);
+    ASSERT_EQ(r.Channels, 1);
+    EXPECT_EQ(done.Frames, r.Samples.size());
+    EXPECT_NEAR(double(done.Frames), (1.0 + 2 * margin) * r.Rate, 2.0);
+    EXPECT_NEAR(done.Seconds, 1.75, 0.001); // of the take as read
+    const std::vector<std::int16_t> back(r.Samples.rbegin(), r.Samples.rend());
+    // The tone starts and ends a margin from the file's ends; only what the room lacked is silence.
+    EXPECT_NEAR(Onset(r.Samples, r.Rate, 1000), margin, 0.005);
+    EXPECT_NEAR(Onset(back, r.Rate, 1000), margin, 0.005);
+    EXPECT_NEAR(Onset(r.Samples, r.Rate, 25), std::max(0.0, margin - 0.5), 0.005);
+    EXPECT_NEAR(Onset(back, r.Rate, 25), std::max(0.0, margin - 0.25), 0.005);
+  }
+  // Without figures, or with figures that hold no speech, the take keeps its ends.
+  const TTakeFigures silent{};
+  for (const TTakeFigures *figures : {static_cast<const TTakeFigures *>(nullptr), &silent}) {
+    const fs::path target = dir.Path() / (figures == nullptr ? "zonder.wav" : "stil.wav");
+    ExportTake(layer, "/takes/Koor-4.wav", target, {0, false, TExportFile::Wav, 250}, nullptr,
+               figures);
+    EXPECT_EQ(ReadWave(target).Samples, take.Samples);
+  }
+}
+
+TEST_F(TakeExport, LoudnessIsReachedButNoSamplePassesTheCeiling)
+{
+  // 1000 Hz at -20 dBFS in both channels is -20 LUFS.
+  TScriptedAudioLayer::TScriptedStream take;
+  take.Samples = Sine(48000, 2, 2.0, 1000.0, 3276.8);
+  layer.AddStream("/takes/Koor-5.wav", take);
+  struct Row {
+    int Lufs;
+    double GainDb;
+  };
+  for (const Row &row : {Row{-16, 4.0}, Row{-26, -6.0}}) {
+    const fs::path target = dir.Path() / ("luid" + std::to_string(row.Lufs) + ".wav");
+    const TExportedTake done =
+        ExportTake(layer, "/takes/Koor-5.wav", target,
+                   {0, false, TExportFile::Wav, std::nullopt, double(row.Lufs)});
+    const TRead r = ReadWave(target);
+    ASSERT_EQ(r.Channels, 2);
+    double hz = 0, rms = 0;
+    Measure(Left(r), r.Rate, hz, rms);
+    EXPECT_NEAR(done.GainDb, row.GainDb, 0.1) << row.Lufs;
+    EXPECT_NEAR(20 * std::log10(rms / (3276.8 / std::sqrt(2.0))), row.GainDb, 0.1) << row.Lufs;
+  }
+  // One sample near -2 dBFS: the 4 dB the tone asks for would take it past full scale.
+  take.Samples[24000 * 2] = 26000;
+  layer.AddStream("/takes/Koor-6.wav", take);
+  const TExportedTake done = ExportTake(layer, "/takes/Koor-6.wav", dir.Path() / "piek.wav",
+                                        {0, false, TExportFile::Wav, std::nullopt, -16.0});
+  const TRead r = ReadWave(dir.Path() / "piek.wav");
+  ASSERT_EQ(r.Samples.size(), take.Samples.size());
+  int peak = 0;
+  for (const std::int16_t v : r.Samples)
+    peak = std::max(peak, std::abs(int(v)));
+  EXPECT_LE(peak, 32768.0 * std::pow(10.0, kCeilingDb / 20) + 1.0);
+  EXPECT_GT(done.GainDb, 0.0);
+}
+
+TEST_F(TakeExport, FlacHoldsTheSameSamples)
+{
+  if (!FlacWritable())
+    GTEST_SKIP() << "this libsndfile writes no FLAC";
+  // The right channel is the left one's negative, so swapped channels would show.
+  TScriptedAudioLayer::TScriptedStream take;
+  take.Samples = Sine(48000, 2, 1.0, 440.0, 8000.0, true);
+  layer.AddStream("/takes/Koor-7.wav", take);
+  const fs::path target = dir.Path() / (std::string("uit") + FileExtension(TExportFile::Flac));
+  ExportTake(layer, "/takes/Koor-7.wav", target, {0, false, TExportFile::Flac});
+  const TRead r = ReadWave(target);
+  EXPECT_EQ(r.Format, int(SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+  EXPECT_EQ(r.Rate, 48000);
+  EXPECT_EQ(r.Channels, 2);
+  EXPECT_EQ(r.Samples, take.Samples);
+  // A second export to the same name is refused and leaves the first as it was.
+  EXPECT_THROW(ExportTake(layer, "/takes/Koor-7.wav", target, {0, true, TExportFile::Flac}),
+               EPraatkistError);
+  EXPECT_EQ(ReadWave(target).Samples, take.Samples);
 }
 
 TEST_F(TakeExport, FailureOrCancelLeavesNoFileAndNeverWritesOverOne)
@@ -165,6 +307,11 @@
   EXPECT_THROW(ExportTake(layer, "/takes/Koor-3.wav", dir.Path() / "a.wav", {22050, true}, &control),
                EWorkCancelled);
   EXPECT_FALSE(fs::exists(dir.Path() / "a.wav"));
+  // The same holds when a margin and a loudness are asked for.
+  EXPECT_THROW(ExportTake(layer, "/takes/Koor-3.wav", dir.Path() / "c.wav",
+                          {22050, true, TExportFile::Wav, 250, -16.0}, &control),
+               EWorkCancelled);
+  EXPECT_FALSE(fs::exists(dir.Path() / "c.wav"));
   // A path never added to the layer fails to open as an EAudioError, again without creating a
   // file.
   EXPECT_THROW(ExportTake(layer, "/takes/weg.wav", dir.Path() / "b.wav", {22050, true}), EAudioError);
